A scene load takes effect later than it is requested, and the build list can be replaced in between. If the new list is shorter, a deferred or background load can reach the end of the frame with a build index that no longer exists, and the list is then read past its end.

Such a load should fail cleanly. The active scene stays, and the log says the index is no longer in the build list and how many scenes the list now has. A background load should also be marked failed and reported like any other failed background load, even if building had not begun.

`ProcessLoads` takes the index stored in `pendingLoad_`, resets the member to -1 and passes the index straight to `Replace`. `ContinueBackgroundLoad` does much the same with `load.buildIndex_`, using it directly as a subscript into `builds_`. Neither place compares the index with the current size of the list. Both rely on a check that was probably made when the load was requested.

That assumption fails because `SetBuildList` can be called between the request and the end of the frame, or between two slices of a background load. This is a realistic sequence: the application's start-up code puts in a build list holding just a failure screen and then loads index 0, while the splash code starts a background load of a later scene. Subscripting a `std::vector` past its end is undefined behaviour, and it raises no exception. The `catch` for `std::exception` in the background path therefore cannot be counted on to turn this into a failed load.

Take a background load of index 1, requested against a list of two scenes, with the list then replaced by one of a single scene. Under the present lines, `builds_[1]` is read although only element 0 exists. Under the new lines, the comparison of 1 with `SceneCount()`, which is 1, sends the load to `AbandonBackgroundLoad` with the reason "build index 1 is no longer in the build list (scenes in it now: 1)". A deferred load of index 1 in the same situation logs "scene load refused: " followed by that reason, and `Replace` is not called, so the active scene is left alone.

I make the check where the index is used, not in `SetBuildList`. Cancelling loads from the setter would run the failure callback inside a call that is only meant to store a list. That callback may well set a list of its own, which makes the order of the two assignments delicate. Checking at the point of use also judges the load against the list that is in force when it runs. If the list is shortened and then restored before the end of the frame, the load still goes ahead.

In `ContinueBackgroundLoad` the check belongs directly before `builds_` is subscripted, after the branch that hands over a finished scene and returns. A scene that is already built no longer needs its entry in the list, so it should still take over. The check also comes before activation is suspended for the slice, so its early return has no suspension to undo.

`AbandonBackgroundLoad` needs a change as well, because it dereferences `building_` for the name and for the roots. If the list shrinks before the first slice, no scene has been created and `building_` is null. I therefore name the scene by its build index in that case, and destroy roots only when there is a scene. For the example above, the log line begins "scene with build index 1 not loaded: ". When a scene has been started, the line still carries its name, and its objects are destroyed as they are today. The same null handling helps if constructing the `Scene` itself throws, since `building_` would then be empty too.

The deferred and the background path share one small function for the reason, so that the two cannot drift apart. I word it differently from a plain "no scene with build index" message because the index was acceptable when the load was requested. Giving the present number of scenes points the reader at the replaced list and not at the caller. An index that is still inside the new list passes both checks and proceeds as it does now.

Tests should cover a deferred load and a background load whose index drops out before the end of the frame, and assert that the active scene is unchanged. For the background load, one case should shrink the list before the first slice and another after a slice that leaves the scene partly built. Both should find the load marked failed and the callback called once with the reason. An empty replacement list with a waiting load of index 0 is a good boundary case, because 0 is not below a count of 0. A further case should shrink the list after the scene is fully built and expect that scene to take over.

@@ -10,6 +10,17 @@
 #include "platform/core/Scene.h"
 
 namespace vantage {
+
+namespace {
+
+// Why a load that was accepted cannot go on: the build list was replaced before the load took effect, and
+// the new list ends before its index.
+std::string GoneFromBuildList(int buildIndex, int sceneCount) {
+    return "build index " + std::to_string(buildIndex) +
+           " is no longer in the build list (scenes in it now: " + std::to_string(sceneCount) + ")";
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
@@ -69,7 +80,12 @@
     if (pendingLoad_ >= 0) {
         const int index = pendingLoad_;
         pendingLoad_ = -1;
-        Replace(index);
+        // Checked again: the build list may have been replaced since the load was asked for.
+        if (index < SceneCount()) {
+            Replace(index);
+        } else {
+            Log::Error("scene load refused: " + GoneFromBuildList(index, SceneCount()));
+        }
     }
     if (asyncLoad_) {
         ContinueBackgroundLoad();
@@ -85,6 +101,12 @@
         Swap(std::move(building_));
         load.done_ = true;
         asyncLoad_.reset();
+        return;
+    }
+    // Checked in every slice: the build list may have been replaced since the last one. A scene already
+    // built in full needs its entry no more and has taken over above.
+    if (load.buildIndex_ >= SceneCount()) {
+        AbandonBackgroundLoad(GoneFromBuildList(load.buildIndex_, SceneCount()));
         return;
     }
     const SceneBuild& build = builds_[static_cast<std::size_t>(load.buildIndex_)];
@@ -128,12 +150,18 @@
 }
 
 void SceneManager::AbandonBackgroundLoad(const std::string& why) {
-    Log::Error("scene " + building_->Name() + " not loaded: " + why);
+    // A load can fail before its scene is made; the build index then stands for the name.
+    const std::string scene = building_
+                                  ? building_->Name()
+                                  : "with build index " + std::to_string(asyncLoad_->buildIndex_);
+    Log::Error("scene " + scene + " not loaded: " + why);
     buildSteps_.reset();
-    while (!building_->Roots().empty()) {
-        engine_.DestroyNow(*building_->Roots().back());
-    }
-    building_.reset();
+    if (building_) {
+        while (!building_->Roots().empty()) {
+            engine_.DestroyNow(*building_->Roots().back());
+        }
+        building_.reset();
+    }
     asyncLoad_->failed_ = true;
     asyncLoad_->error_ = why;
     asyncLoad_.reset();
